An import can go wrong without anyone noticing. If a downloaded picture cannot be written to the temporary folder, the user presses OK and nothing happens, with no message. If the local file has gone by then, or the dialog gives no address, the caller gets a picture but no file. Copying a picture that already lies in the temporary folder under its content name deletes that picture. An accepted picture should come back together with a complete file, or not at all. File-system failures should be shown to the user, and the source picture must survive.

ShowImportImage promises a pair: a bitmap, and the name of a file in the temporary folder that holds it. The comment in the web branch says that the caller never gets a picture whose file is missing. The present lines keep that promise for web addresses and for local files that still exist. They break it in the other cases, and some of the failures they do handle are invisible to the user.

The first gap is the web branch. When mkpath or ABitmap.save fails, both results are emptied and the function carries on to delete the dialog. The caller sees the same thing as after a cancel. The local branch goes through CopyImageFileToTemp, which shows an EInOutError in an alert. A full disk is therefore explained for a local picture and silent for a downloaded one, although the user pressed OK both times.

The second gap is in the conditions. File work happens only when the address is non-empty, and then only if IsURL accepts it or QFileInfo::exists finds it. Take "/home/me/photos/logo.png", loaded into the dialog and deleted before OK. The bitmap is valid, IsURL is false and exists is false, so neither branch runs and the caller gets a bitmap with an empty AFileName. An empty address with a valid bitmap ends the same way, because the outer condition skips the whole block.

The third gap is the worst, because it loses data. CopyImageFileToTemp builds its target from the MD5 of the contents plus the suffix, calls DeleteFileIfExists on that target, and only then copies. If APath is already that target, the delete removes the source. ForceCopyFile then has nothing to read, so it probably raises EInOutError. The user gets an alert, the caller gets an empty path, and the picture is gone.

That input is not far-fetched. Every successful local import leaves exactly such a file in the temporary folder, and the user can choose it again. The user library code also passes files of its own to CopyImageFileToTemp after checking only that they are files, so a temporary copy can probably arrive that way too.

For the third gap, dropping the delete is enough. ForceCopyFile is documented to replace the destination, to do so only once the copy is complete, and to do nothing when both names mean the same file. The early delete adds nothing to that and takes away the last guarantee. With a source that already carries its content name, the new lines compute the same target, leave the file alone and return its path. A source elsewhere still ends up under the same name as before, and an older copy now stays in place until the new one is ready. I considered comparing the two paths myself, but that would repeat a rule the copy routine already has.

For the second gap, the useful fact is that the picture is still in memory. Refusing the import because the local file has vanished would be consistent, but it would throw away a good bitmap that the caller receives today. Writing that bitmap out is better. So MakeTempImageFile keeps the two existing routes, a web address saved with the extension from WebImageFileExt and an existing local file copied, and adds a third that saves the bitmap for anything else, including an empty address.

The third route always uses ".png". WebImageFileExt would answer ".jpg" for an empty address, and JPEG would lose transparency and detail that the bitmap still has. For the deleted logo.png, the caller now gets the same bitmap as before plus a file named from ten random characters and ".png". That file holds the bitmap handed to the caller, so if the dialog shrank the picture, the file is the shrunk one. Web pictures already behave like that. WebImageFileExt itself stays as it is, so downloaded pictures keep their present extensions.

For the first gap, SaveBitmapToTemp throws EInOutError with a text for each step that can fail: creating the folder, opening the file, encoding the picture and completing the file. I use QSaveFile with QImageWriter instead of QImage::save for two reasons. QImageWriter supplies an error text, while save only returns a bool. QSaveFile puts the file under its final name only on commit, so a write that breaks off halfway leaves no truncated picture in the temporary folder. The format comes from the extension without its dot, "png" or "jpg", and no quality is set, so the encoding should match what save chooses by file name.

Both functions now need the same answer to a failure, so the two handlers move into ReportImportFailure, which rethrows the current exception and sorts it. An EInOutError goes to the alert, and any other std::exception goes to the log with the name of the function in front. CopyImageFileToTemp still catches std::exception and nothing wider, so its alerts and its log text remain what they are. The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

One consequence concerns the dialog. Today it is deleted last, so the alert of a failed local copy waits while the import dialog still exists, along with any requests bound to it. Adding an alert for web pictures would make that more common. I therefore read the bitmap, the address and the own-size choice first, delete the dialog, and only then make the file. OpenImportDialog is empty again while an alert is open, so a new import would no longer be refused at that moment. The alert is modal, so a user is unlikely to get there.

The end of ShowImportImage then becomes simple. Without a bitmap it returns with an empty file name, which covers a cancel as well as OK without a picture. With one it asks for the file, and if the name comes back empty it clears the bitmap. AKeepOwnSize and the remembered setting are still written on every OK, before the file is attempted, exactly as now. The service object can keep using the null bitmap as its only test, and I say in its comment why the file name needs no test of its own.

One case stays an error on purpose. A local file that exists but cannot be opened or copied still gives an alert and no picture. The user can do something about that one, and quietly substituting a re-encoded PNG would hide the problem.

Tests should pin down three things. Calling CopyImageFileToTemp on its own result must return the same path and leave the bytes unchanged. An import whose local file is deleted before OK must give a bitmap and an existing ".png" file of the same size in pixels. A web import with a temporary folder that cannot be created must show an alert and return neither bitmap nor name. Such a test has to dismiss the alert, because that path now waits for the user.

@@ -1,9 +1,10 @@
 /*
  * Runs the image import dialog and turns its answer into a bitmap plus a file in the temporary
  * folder. ShowImportImage allows one dialog at a time, reads the result while the dialog still
- * exists and then deletes it. A web picture is saved under a random name, a local one is copied
- * under a name made from its contents. The service object at the top offers the same call to
- * components once it is registered.
+ * exists, deletes it and then makes the file. A web picture is saved under a random name, a local
+ * one is copied under a name made from its contents; if the local file has gone meanwhile, the
+ * picture in memory is saved instead. No picture is handed out without its file. The service object
+ * at the top offers the same call to components once it is registered.
  */
 #include "assets/image_import/import_image.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QUrl>
 
 #include "assets/image_import/import_image_dialog.h"
@@ -38,12 +41,62 @@
   return dialog;
 }
 
+// Reports the exception being handled, so it may be called from a catch block only. The user can
+// do something about file-system trouble and sees it in an alert; anything else goes to the log.
+void ReportImportFailure(const QString& AWhere) {
+  try {
+    throw;
+  } catch (const EInOutError& e) {
+    TAlert::Ok(e.Message());
+  } catch (const std::exception& e) {
+    TLogger::GetInstance().Error(AWhere + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+  }
+}
+
 QString RandomImportFileName() {
   static const QString kChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
   QString name;
   // The bound is exclusive, so the index stays within the 62 characters.
   for (int i = 0; i < 10; ++i) name += kChars.at(QRandomGenerator::global()->bounded(kChars.size()));
   return name;
+}
+
+// Encodes the bitmap into a new file of the temporary folder, in the format AExt (".png" or ".jpg")
+// names. A failure is reported and gives an empty path.
+QString SaveBitmapToTemp(const QImage& ABitmap, const QString& AExt) {
+  try {
+    const QString folder = GetTempPath();
+    if (!QDir().mkpath(folder)) {
+      throw EInOutError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
+    }
+    const QString target = QDir(folder).filePath(RandomImportFileName() + AExt);
+    // The file gets its name only on commit, so a write that breaks off leaves no damaged picture.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+      throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(target, file.errorString()));
+    }
+    QImageWriter writer(&file, AExt.mid(1).toLatin1());
+    if (!writer.write(ABitmap)) {
+      throw EInOutError(QStringLiteral("Cannot save file \"%1\". %2").arg(target, writer.errorString()));
+    }
+    if (!file.commit()) {
+      throw EInOutError(QStringLiteral("Cannot save file \"%1\". %2").arg(target, file.errorString()));
+    }
+    return target;
+  } catch (const std::exception&) {
+    ReportImportFailure(QStringLiteral("SaveBitmapToTemp"));
+  }
+  return QString();
+}
+
+// The file in the temporary folder that goes with the chosen picture; empty after a failure, which
+// has been reported by then.
+QString MakeTempImageFile(const QImage& ABitmap, const QString& AAddress) {
+  if (IsURL(AAddress)) return SaveBitmapToTemp(ABitmap, WebImageFileExt(AAddress));
+  if (QFileInfo::exists(AAddress)) return CopyImageFileToTemp(AAddress);
+  // The local file has gone since it was loaded, or there is no address at all. The picture is
+  // still in memory, and PNG keeps it without loss.
+  return SaveBitmapToTemp(ABitmap, QStringLiteral(".png"));
 }
 
 class TImportImageService final : public IImageImportDialog {
@@ -55,7 +108,8 @@
     bool keepOwnSize = false;
     tavlo::ShowImportImage(AIsMobileProject, bitmap, fileName, keepOwnSize, AIsCompress, APageSize);
     // The call returns nothing, so a null bitmap is the sign of a cancelled or failed import; the
-    // answer is then left untouched.
+    // answer is then left untouched. A bitmap always comes with its file, so the name needs no test
+    // of its own.
     if (bitmap.isNull()) return false;
     AAnswer.Bitmap = bitmap;
     AAnswer.FileName = fileName;
@@ -89,29 +143,21 @@
   dialog->SetIsCompress(AIsCompress);
   dialog->SetCompressSize(ACompressSize);
   dialog->SetIsMoilbeProject(AIsMobileProject);
+  QString address;
   if (dialog->ShowModal() == modal::mrOk) {
     ABitmap = dialog->GetImageBitmap();
-    const QString address = dialog->GetImageURL();
+    address = dialog->GetImageURL();
     AKeepOwnSize = dialog->GetIsOriginSize();
     GetAppOption().Worker().IsImportImageComIsOriginSize = AKeepOwnSize;
-    if (!address.isEmpty() && !ABitmap.isNull()) {
-      if (IsURL(address)) {
-        const QString folder = GetTempPath();
-        AFileName = QDir(folder).filePath(RandomImportFileName() + WebImageFileExt(address));
-        // The bitmap is encoded anew in the format its extension names. If that fails both results
-        // are emptied, so the caller never gets a picture whose file is missing.
-        if (!QDir().mkpath(folder) || !ABitmap.save(AFileName)) {
-          AFileName.clear();
-          ABitmap = QImage();
-        }
-      } else if (QFileInfo::exists(address)) {
-        AFileName = CopyImageFileToTemp(address);
-        if (AFileName.isEmpty()) ABitmap = QImage();
-      }
-    }
   }
-  // Requests still bound to the dialog are cancelled with it.
+  // Requests still bound to the dialog are cancelled with it. It goes before the file is made,
+  // because a failure there may show an alert that waits for the user.
   delete dialog;
+  if (ABitmap.isNull()) return;
+  AFileName = MakeTempImageFile(ABitmap, address);
+  // If there is no file both results are empty, so the caller never gets a picture whose file is
+  // missing.
+  if (AFileName.isEmpty()) ABitmap = QImage();
 }
 
 QString CopyImageFileToTemp(const QString& APath) {
@@ -129,15 +175,13 @@
     const QString name = QString::fromLatin1(md5.result().toHex().toUpper()) +
                          (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
     const QString target = QDir(GetTempPath()).filePath(name);
-    // The folder has to exist and an older file has to be gone before the copy is made.
+    // Only the folder has to exist beforehand. An older file is replaced by the copy itself; it must
+    // not be deleted first, because APath may already be the target, and the picture would be lost.
     ForceFileDirectory(target);
-    DeleteFileIfExists(target, true);
     ForceCopyFile(APath, target);
     return target;
-  } catch (const EInOutError& e) {
-    TAlert::Ok(e.Message());
-  } catch (const std::exception& e) {
-    TLogger::GetInstance().Error(QStringLiteral("CopyImageFileToTemp: ") + QString::fromUtf8(e.what()));
+  } catch (const std::exception&) {
+    ReportImportFailure(QStringLiteral("CopyImageFileToTemp"));
   }
   return QString();
 }
